The redissolution run is meant to show that no accepted state holds oil with more gas than saturated oil at its pressure, but its recorder can miss bad cells. A gas saturation just above zero, which the oil model still treats as no free gas, exempts the cell from the comparison. A gas fraction that is NaN or negative never shows in the recorded largest ratio. Such cells should make the run test fail instead of passing unseen, and the check itself should be tested on single cells with these values. The existing expectations stay.

The recorder walks the cells of each accepted state and keeps one number for the oversaturation check: the largest ratio of the oil's gas fraction to the saturated fraction at the cell pressure. The run test then expects that number to be at most 1.0 + 1e-6 for each recorded state. The check is therefore only as good as the way cells enter that maximum, and two kinds of cell can stay out of it without leaving a trace.

The first kind is a cell with a trace of gas. The loop counts a cell as holding free gas when its gas saturation is greater than 0.0, and then continues to the next cell without looking at the oil. The oil model draws the line elsewhere: it takes a cell with a gas saturation below 1e-12 as one without free gas and evaluates its oil as undersaturated from its own gas fraction. Between zero and 1e-12 the recorder and the model disagree, and this is where gas disappears or first appears, which is what this run is about.

A concrete case is a cell at 200 bar with a gas saturation of 5e-13 and an oil gas fraction 1.01 times the saturated one. Under the present lines 5e-13 is greater than 0.0, so freeGas goes up by one, the ratio is never formed, and worst keeps its starting value of 0.0 if this is the only cell. The expectation on the ratio passes. With the limit at 1e-12 the same cell counts as one without free gas, the ratio comes out as 1.01, and the expectation fails as it should.

The second kind is a cell with a value that makes no sense. The maximum is taken as std::max(worst, ratio), and std::max returns its first argument when the comparison with the second is false. Any comparison with NaN is false, so a NaN ratio leaves worst as it was. A negative gas fraction gives a negative ratio, which is smaller than the starting value 0.0 and vanishes in the same way. In both cases the recorded number looks like that of a healthy state.

The mass balance does not fully cover this. The base recorder sums the phase compositions into the component amounts, so a NaN fraction should also break that comparison, but the failure would then point at a component and a step rather than at a bad cell value. A negative fraction is worse, because component amounts can balance perfectly with a negative share of gas in one cell. I want the gas check to stand on its own here.

I considered simply swapping the arguments of std::max so that NaN would survive. That is fragile, because the next valid cell would replace the NaN again, and it does nothing for negative fractions. Starting worst at a NaN or at minus infinity has similar holes and would make states where all cells hold free gas awkward to judge. A separate count of invalid cells is plainer: the ratio keeps its meaning, and the count says whether any cell had to be left out of it.

So I move the per-cell decision into a small struct, GasCheck, with one addCell function that takes the oil model, the gas component, the pressure, the gas saturation and the gas fraction. An invalid cell has a pressure, saturation or fraction that is not finite, or a fraction below zero. It raises invalidCells and enters neither the free-gas count nor the ratio. The recorder feeds its cells through this function and stores the three results per state, while the tracking of the lowest and highest pressure stays in the loop.

Moving the decision out of the recorder has a second benefit. The converged run should not produce any of these values, so the run alone can never show that the check would catch them. With the decision in a struct that needs only the oil model and plain numbers, a test can hand it such cells directly, without a deck, a simulator or a reservoir. Testing the recorder itself would need a way to plant a bad state inside a run, which is far more machinery than this check deserves.

The boundaries need care. The model's rule is that a saturation below 1e-12 means no free gas, so a saturation of exactly 1e-12 must count as free gas, and the comparison is therefore greater than or equal. A gas fraction of exactly zero is oil without any dissolved gas; that is physically possible, so it stays valid and gives a ratio of 0.0. A slightly negative gas saturation keeps its present treatment as a cell without free gas, since its oil is still compared.

The order of the tests inside addCell matters too. Validity comes first, so a cell with free gas whose oil fraction is NaN is also counted as invalid, whereas today the free-gas branch leaves before the fraction is even read. An infinite fraction fails the ratio expectation today, because infinity does win the maximum. It now fails through the invalid count instead, so nothing that was caught before slips through.

For the run test, I expect zero invalid cells in each recorded state, next to the existing expectation on the ratio, with the step and time in the message. The ratio expectation keeps its bound. The shift of the free-gas limit can only lower the free-gas count, and only by cells with less than 1e-12 of gas. A line depleted well below its bubble point probably has none of those, so the expected count during depletion should be unaffected.

The single-cell tests should pin both sides of the limit: 0.5e-12 with 1.01 times the saturated fraction gives a ratio of 1.01 and no free-gas cell, while 1e-12 raises the free-gas count and leaves the ratio alone. I take the saturated fraction from the model at 200 bar rather than writing a number down. A second test passes a NaN in each of the three values, an infinite fraction and a negative one, and expects five invalid cells and a ratio still at 0.0, then shows that gas-free oil does not raise the count.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -137,14 +138,42 @@
 )";
 }
 
+// The oil model takes a cell with less gas saturation than this as one
+// without free gas.
+constexpr double kFreeGasSaturation = 1e-12;
+
+// What the cells of one state show of the gas in the oil: the largest ratio
+// of the oil's gas fraction to the saturated fraction at the cell pressure
+// over the cells without free gas, the number of cells that hold free gas,
+// and the number of cells with values no state can have (not finite, or a
+// negative gas fraction). The last enter their own count only: a NaN or a
+// negative ratio would drop out of the maximum unseen.
+struct GasCheck {
+  double oversaturation = 0.0;
+  int freeGasCells = 0;
+  int invalidCells = 0;
+
+  void addCell(const BlackOilPVTPhase& oil, int gas, double p, double gasSaturation, double gasFraction) {
+    if (!std::isfinite(p) || !std::isfinite(gasSaturation) || !std::isfinite(gasFraction) || gasFraction < 0.0) {
+      ++invalidCells;
+      return;
+    }
+    if (gasSaturation >= kFreeGasSaturation) {
+      ++freeGasCells;
+      return;
+    }
+    double saturated = 0.0;
+    oil.saturatedComposition(p, gas, saturated);
+    oversaturation = std::max(oversaturation, gasFraction / saturated);
+  }
+};
+
 // Per accepted state: the component amounts, the net well flow of the step,
-// the time, and the largest ratio of the oil's gas fraction to the saturated
-// fraction at the cell pressure over the cells without free gas, with the
-// number of cells that hold free gas.
+// the time, the results of its GasCheck and the pressure range.
 struct Records {
   std::vector<std::vector<double>> totals, flows;
   std::vector<double> times, oversaturation;
-  std::vector<int> freeGasCells;
+  std::vector<int> freeGasCells, invalidCells;
   std::vector<double> minPressure, maxPressure;
 };
 
@@ -156,24 +185,19 @@
     WellFlowRecordingBlock::timeAdvanced(t);
     const CellPropertyLayout& l = CellPropertyLayout::instance();
     const std::int32_t gas = gasPhaseIndex, oil = oilPhaseIndex;
-    double worst = 0.0, pMin = 1e300, pMax = -1e300;
-    int freeGas = 0;
+    double pMin = 1e300, pMax = -1e300;
+    GasCheck check;
     for (std::int32_t cell = 0; cell < reservoir().numItems(); ++cell) {
       const CellRow r = reservoir().row(cell);
       const auto at = [&](std::int32_t k) { return r[static_cast<std::size_t>(k)].value(); };
       const double p = at(l.PRES);
       pMin = std::min(pMin, p);
       pMax = std::max(pMax, p);
-      if (at(l.SAT + gas) > 0.0) {
-        ++freeGas;
-        continue;
-      }
-      double saturated = 0.0;
-      m_oil.saturatedComposition(p, gas, saturated);
-      worst = std::max(worst, at(l.XCP + oil * l.numComponents + gas) / saturated);
+      check.addCell(m_oil, gas, p, at(l.SAT + gas), at(l.XCP + oil * l.numComponents + gas));
     }
-    m_records.oversaturation.push_back(worst);
-    m_records.freeGasCells.push_back(freeGas);
+    m_records.oversaturation.push_back(check.oversaturation);
+    m_records.freeGasCells.push_back(check.freeGasCells);
+    m_records.invalidCells.push_back(check.invalidCells);
     m_records.minPressure.push_back(pMin);
     m_records.maxPressure.push_back(pMax);
   }
@@ -197,6 +221,39 @@
   return oil;
 }
 
+TEST(RedissolvingGasCheckTest, TraceGasDoesNotHideOversaturatedOil) {
+  const BlackOilPVTPhase oil = deckOil();
+  double saturated = 0.0;
+  oil.saturatedComposition(200.0, 0, saturated);
+  ASSERT_GT(saturated, 0.0);
+  GasCheck check;
+  check.addCell(oil, 0, 200.0, 0.5e-12, 1.01 * saturated);
+  EXPECT_EQ(check.freeGasCells, 0);
+  EXPECT_NEAR(check.oversaturation, 1.01, 1e-12);
+  // At the limit itself the gas is free and the ratio stays as it was.
+  check.addCell(oil, 0, 200.0, 1e-12, 1.02 * saturated);
+  EXPECT_EQ(check.freeGasCells, 1);
+  EXPECT_NEAR(check.oversaturation, 1.01, 1e-12);
+  EXPECT_EQ(check.invalidCells, 0);
+}
+
+TEST(RedissolvingGasCheckTest, CountsValuesNoStateCanHave) {
+  const BlackOilPVTPhase oil = deckOil();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  GasCheck check;
+  check.addCell(oil, 0, notANumber, 0.0, 0.05);
+  check.addCell(oil, 0, 200.0, notANumber, 0.05);
+  check.addCell(oil, 0, 200.0, 0.0, notANumber);
+  check.addCell(oil, 0, 200.0, 0.0, std::numeric_limits<double>::infinity());
+  check.addCell(oil, 0, 200.0, 0.0, -0.05);
+  EXPECT_EQ(check.invalidCells, 5);
+  EXPECT_EQ(check.freeGasCells, 0);
+  EXPECT_EQ(check.oversaturation, 0.0);
+  // Oil without any gas is a valid state.
+  check.addCell(oil, 0, 200.0, 0.0, 0.0);
+  EXPECT_EQ(check.invalidCells, 5);
+}
+
 class RedissolvingGasRunTest : public test::DeckRunTest {};
 
 TEST_F(RedissolvingGasRunTest, GasComesOutAndDissolvesAgainWithoutOversaturatedOil) {
@@ -227,8 +284,11 @@
   // No accepted state holds oil with more gas than it can dissolve (to the
   // Newton tolerance), and every component's mass balance closes on every
   // accepted step.
-  for (std::size_t k = 0; k < n; ++k)
+  for (std::size_t k = 0; k < n; ++k) {
+    // The ratio speaks for the whole state only when no cell was left out.
+    EXPECT_EQ(records.invalidCells[k], 0) << "step " << k << " at t = " << records.times[k];
     EXPECT_LE(records.oversaturation[k], 1.0 + 1e-6) << "step " << k << " at t = " << records.times[k];
+  }
   ASSERT_EQ(records.totals.size(), n);  // the initial state first
   EXPECT_EQ(records.times.front(), 0.0);
   for (std::size_t k = 1; k < n; ++k) {
